JpegErrorMeaning gives several pairs of JPEG error numbers one shared phrase although the two numbers describe different faults. A component count that does not fit the colour space reads like an unsupported colour space. Sampling factors too large for an interleaved scan read like sampling factors outside the allowed range. An arithmetic coding table with an impossible number reads as merely malformed, and a picture that is only too wide is called too large. Please give the two faults in each of these pairs their own words, so that someone with a rejected file learns which one it has.

JpegErrorMeaning maps a number from jerror.h to a short phrase about the file. In four places two case labels fall through to one return: JERR_BAD_J_COLORSPACE with JERR_CONVERSION_NOTIMPL, JERR_BAD_MCU_SIZE with JERR_BAD_SAMPLING, JERR_DAC_INDEX with JERR_DAC_VALUE, and JERR_IMAGE_TOO_BIG with JERR_WIDTH_OVERFLOW. The number tells the two faults apart, but the phrase throws that difference away. The convert program calls this function with error.Code(), so its user probably reads the blurred wording.

The arithmetic pair shows the gap most clearly. JERR_DHT_INDEX already returns "a Huffman table has an impossible number", yet JERR_DAC_INDEX, which reports the same kind of fault for an arithmetic coding table, returns only "an arithmetic coding table is malformed". With the new lines JERR_DAC_INDEX returns "an arithmetic coding table has an impossible number", while JERR_DAC_VALUE still returns the malformed phrase. That wording follows a pattern the switch already has, so I do not need to invent a new style for it.

For the colour pair, "its colour space is not supported" suits JERR_CONVERSION_NOTIMPL, where the decoder lacks a conversion. It misleads for JERR_BAD_J_COLORSPACE, which the library uses when the number of components is wrong for the colour space. Such a file contradicts itself, and a decoder with more conversions would not help. That number now gives "its colour components do not fit its colour space".

The sampling pair is similar. JERR_BAD_SAMPLING concerns a single factor outside 1 to MAX_SAMP_FACTOR, and it keeps "its sampling factors are not supported". JERR_BAD_MCU_SIZE concerns factors that may each be valid but together put more than D_MAX_BLOCKS_IN_MCU blocks into one unit of an interleaved scan. Today both numbers give the same sentence. Afterwards JERR_BAD_MCU_SIZE gives "its sampling factors are too large for an interleaved scan", which points at the combination and not at one bad value.

For the size pair, JERR_IMAGE_TOO_BIG can mean either side is over the limit, and the number alone does not say which, so "the picture is too large" is as precise as the phrase can be. JERR_WIDTH_OVERFLOW is only about the length of a row. It returns "the picture is too large" today and "the picture is too wide" afterwards, which tells the user that making the picture less tall would not help.

I keep the present phrase for one number of each pair, so only four numbers change their result and no number becomes empty or stops being empty. I considered going further and giving phrases to numbers that have none. However, the header promises an empty view for the decoder's own faults, and a test expects an empty result for some numbers, so that would be a different decision. I also considered putting the numeric limits into the phrases, but they belong to the library build, and a number typed into a string literal could drift away from it. The comments therefore name the library constants instead.

JERR_HUFF_CLEN_OVERFLOW and JERR_HUFF_MISSING_CODE also share a return, "a Huffman table is malformed", and I leave them together because a reader of the message learns nothing useful from the distinction. To make that choice deliberate, the comment at the top of the file now says when numbers may share a phrase. The numbers that leave a shared return move to the place their names give them in the mostly alphabetical switch, so a reader looking for JERR_WIDTH_OVERFLOW finds it after JERR_UNKNOWN_MARKER.

Each new phrase is still a string literal in lower case without a full stop, so a caller can set it into a sentence as before. The existing test that expects a non-empty phrase should hold for these eight numbers. A sharper test would check that the two phrases in each pair differ, and that JERR_DAC_INDEX mentions an impossible number. It remains to be checked whether the program's own decoding code raises any of the four changed numbers in a wider sense than the library does, because the new words are narrower than the old ones.

@@ -2,7 +2,8 @@
  * Turns a decoder message number into a lower-case phrase without a full stop, which a caller can
  * set into a sentence of its own. The cases use the names in jerror.h, whose values are positions
  * in an enum, so a number is only meaningful with the header this was compiled against. The views
- * point at string literals and stay valid after the call.
+ * point at string literals and stay valid after the call. Numbers share a phrase only where they
+ * say the same thing about the file; where the faults differ, so do the words.
  */
 #include "jpeg/JpegErrorMeaning.h"
 
@@ -23,23 +24,33 @@
       return "a coefficient is out of range";
     case JERR_BAD_HUFF_TABLE:
       return "a Huffman table is malformed";
+    // The file contradicts itself here, as with two components for YCbCr. A colour space that is
+    // sound but cannot be converted is JERR_CONVERSION_NOTIMPL.
     case JERR_BAD_J_COLORSPACE:
-    case JERR_CONVERSION_NOTIMPL:
-      return "its colour space is not supported";
+      return "its colour components do not fit its colour space";
     case JERR_BAD_LENGTH:
       return "a marker has an impossible length";
+    // Each factor may be allowed by itself, but together they put more than D_MAX_BLOCKS_IN_MCU
+    // blocks into one unit of the scan.
     case JERR_BAD_MCU_SIZE:
-    case JERR_BAD_SAMPLING:
-      return "its sampling factors are not supported";
+      return "its sampling factors are too large for an interleaved scan";
     case JERR_BAD_PRECISION:
       return "only 8-bit samples are supported";
     case JERR_BAD_PROGRESSION:
       return "a progressive scan is out of order";
+    // A single factor is outside 1 to MAX_SAMP_FACTOR, whatever the scans look like.
+    case JERR_BAD_SAMPLING:
+      return "its sampling factors are not supported";
     case JERR_CCIR601_NOTIMPL:
       return "CCIR 601 sampling is not supported";
     case JERR_COMPONENT_COUNT:
       return "it has too many colour components";
+    case JERR_CONVERSION_NOTIMPL:
+      return "its colour space is not supported";
+    // The table's number is wrong, as for JERR_DHT_INDEX; JERR_DAC_VALUE is about what the table
+    // holds.
     case JERR_DAC_INDEX:
+      return "an arithmetic coding table has an impossible number";
     case JERR_DAC_VALUE:
       return "an arithmetic coding table is malformed";
     case JERR_DHT_INDEX:
@@ -61,8 +72,8 @@
     case JERR_HUFF_CLEN_OVERFLOW:
     case JERR_HUFF_MISSING_CODE:
       return "a Huffman table is malformed";
+    // Either side may be the one past JPEG_MAX_DIMENSION, and the number does not say which.
     case JERR_IMAGE_TOO_BIG:
-    case JERR_WIDTH_OVERFLOW:
       return "the picture is too large";
     // TJPEGImage raises this number too, when pixels are asked for before a load.
     case JERR_INPUT_EMPTY:
@@ -98,6 +109,10 @@
       return "a scan comes before the frame header";
     case JERR_UNKNOWN_MARKER:
       return "it holds an unknown marker";
+    // Unlike JERR_IMAGE_TOO_BIG this is about the width alone: a row has more samples than the
+    // decoder can handle, however few rows there are.
+    case JERR_WIDTH_OVERFLOW:
+      return "the picture is too wide";
     // Any number not listed ends here, so callers must be ready for an empty phrase.
     default:
       return "";
